The fuse reset test covers the wait for a finished fuse write at one speed only: its sequence check uses a chip that keeps SDO low for three reads. Check the complete transfer order also for a chip that is ready at once, one that needs a single extra read and a much slower one. Also check that the wiring prompt opens with only the two line-setup reports sent, and that nothing is sent while it stays open. Compare its text with what HvspFrames.h declares for the console. A failed check must not leave devices on the simulated bus for later tests.

The interesting part of a fuse reset is the wait after each fuse write. The programmer has to poll SDO until the chip raises it, and only then go on. At present the order of the transfers is checked in `traceShowsTheWholeSequence` alone, with `AttachBrickedChip(3)`. The other test uses 5 busy reads but looks only at the prompt, whether the device was opened, the resulting fuses and the chip's counters.

That leaves the edges of the wait uncovered. `Attiny45Config` documents 0 as "SDO is high at the first read", and a loop that always reads at least twice would pass unnoticed here. At the other end, a loop that gives up after a handful of reads would also pass with 3 and 5. I want the same exact sequence check for several busy times.

The present comparison cannot be reused for that as it stands. `ExpectedSets` knows the set reports only, and the test splits the trace into `sets` and `gets`, compares each list separately, and then pins the place of the first wait with one index, `lines[3 + 92 + 3]`. The list of gets is written out by hand for three low reads. Each further busy time would need its own list and its own index.

So I turn the expectation into one ordered list, `ExpectedLines(busyStateReads)`. It starts with the same three set reports. For each group of four instructions it appends the frame writes, then `busyStateReads` state replies with SDO low, then one with SDO high. `StateLine` builds those replies, using `hvsp::SDO_LINE` for the high one, which is the same 0x08 that the hand-written `high` line contains.

Comparing the whole list is stricter than the two filtered comparisons. Today a state read that slipped in among the frames of the second group could go unnoticed, as long as the order within `gets` stayed right. With a single list, every read has a fixed place relative to the writes. I keep the literal count of 187 + 8 and the index check in the trace test, because they pin the numbers independently of the helper.

For the new busy times I compare against the record of the simulated bus instead of the trace file. `SimulatedBus` offers `StartRecording` and `Transfers()` for exactly this purpose, and each `Transfer` holds its kind and all its bytes. `RecordedLines` formats them with the existing `TraceLine`, so one expectation serves both sources. Running every row through `PINVALE_SIM_TRACE` would only add temporary files, and I would first have to check how the trace behaves when its file is removed and created again within one process.

Recording has to be on before the click. I start it in `AttachBrickedChip`, right after the `Reset` that empties the bus, so every test begins with an empty record. The default limit is 65536 transfers, far above what one reset produces, so no entry is pushed out.

The rows are 0, 1 and 100. With 0, each wait must be a single high read, so the list has 187 + 2 = 189 lines, and the first wait is the one line at index 95, after the 3 setup reports and 92 frame writes. With 1 there are two reads per wait and 191 lines. With 100 there are 101 reads per wait and 389 lines. `SDO_WAIT_READS` is 1000, so 100 is slow but well inside the allowance. I leave out the value right at the limit, because what the console does when a wait runs out is a separate question that would first have to be checked in `DialogCore`.

Under the present lines a chip with 0 busy reads is never attached, so a reset that read SDO twice per wait would still leave 0x62 and 0xDF in the fuses and pass. Under the new lines that same reset gives 191 recorded lines against 189 expected, and the comparison fails. For 3 busy reads, the correct sequence of 195 lines passes both before and after.

The prompt is the second gap. The user connects the target while the box is open, so the lines must already be held low and must stay quiet. `HvspFrames.h` describes `DIRECTIONS_WIRING` as all lines driving low while the user wires the target, with SDO left to the target afterwards. That means the data write and the wiring directions come before the box, and the programming directions after it, so two transfers have been recorded when it opens.

`ModalResponder` already stores `transfersAtOpen` and `transfersAtClose` in each `SeenBox`, but `ClickResetFuse` reduces the boxes to their texts and throws the counts away. I let it return the boxes themselves and hold the prompt for 20 ms, so that anything sent behind the open box has time to show up. Both counts must be 2. If the prompt moved to the front of the sequence, the first count would be 0, while the trace of the transfers alone would look unchanged.

The text comparison needs attention too. It names `hvsp::WIRING_PROMPT`, but `HvspFrames.h` declares `WIRING_TABLE`, `CONFIRM_WITH_OK` and the function `WiringPrompt`, and no constant of that name. As I read it, the present line cannot compile against that header. `WiringPrompt(hvsp::CONFIRM_WITH_OK)` is the table with the console's closing line, so the test compares the box with that, still requiring the complete text.

Cleaning up has a weakness as well. Both tests call `SimulatedBus::Instance().Reset()` as their last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that point. The simulated device then stays attached, and now the recording would stay on too. Qt Test calls a `cleanup` slot after every test function and every data row, whether it passed or not. Moving the reset there, together with `StopRecording`, covers the failure case. `ClickResetFuse` still destroys its dialog before it returns, so the order of dialog first and bus second is kept.

What the tests should pin down afterwards is therefore the exact conversation at each busy time, the final fuse bytes, and no frame arriving while the chip is busy. That last counter complements the order check from the chip's side: a programmer that moved on too early would show up in `FramesWhileBusy` as well as in the recorded lines. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // End to end: a click on Reset Fuse Bits in the console, the wiring prompt
 // answered from inside its own modal loop, programs a simulated ATtiny45 with
 // "bricked" fuses back to fuse low 0x62 and fuse high 0xDF; with
-// PINVALE_SIM_TRACE set, the trace holds the whole sequence.
+// PINVALE_SIM_TRACE set, the trace holds the whole sequence. The sequence is
+// the same however long the chip stays busy after a fuse write, but for the
+// number of reads that wait for it.
 #include "../console/ConsoleFixture.h"
 
 #include "HvspFrames.h"
@@ -37,22 +39,31 @@
     return TraceLine("SET", {0x00, command, operand1, operand2, 0, 0, 0, 0, 0});
 }
 
-// The 187 set reports of a fuse reset, in order.
-std::vector<std::string> ExpectedSets()
+// A state reply while programming, with these line levels.
+std::string StateLine(std::uint8_t lineBits)
 {
-    std::vector<std::string> sets = {SetLine(CMD_WRITE_DATA, 0x00, 0x0F),
-                                     SetLine(CMD_SET_DIRECTION, hvsp::DIRECTIONS_WIRING),
-                                     SetLine(CMD_SET_DIRECTION, hvsp::DIRECTIONS_PROGRAMMING)};
+    return TraceLine("GET", {0x00, CMD_MODE_D4A0, lineBits, 0, 0, 0, 0, 0, 0});
+}
+
+// Every transfer of a fuse reset, in order: the 187 set reports and, after the
+// frames of each fuse write, `busyStateReads` reads with SDO low, then one high.
+std::vector<std::string> ExpectedLines(int busyStateReads)
+{
+    std::vector<std::string> lines = {SetLine(CMD_WRITE_DATA, 0x00, 0x0F),
+                                      SetLine(CMD_SET_DIRECTION, hvsp::DIRECTIONS_WIRING),
+                                      SetLine(CMD_SET_DIRECTION, hvsp::DIRECTIONS_PROGRAMMING)};
     auto frames = [&](const auto& instructions) {
         for (const hvsp::Instruction& instruction : instructions) {
             for (const hvsp::LineWrite& write : hvsp::BuildFrame(instruction)) {
-                sets.push_back(SetLine(CMD_WRITE_DATA, write.data, write.mask));
+                lines.push_back(SetLine(CMD_WRITE_DATA, write.data, write.mask));
             }
         }
+        lines.insert(lines.end(), static_cast<std::size_t>(busyStateReads), StateLine(0x00));
+        lines.push_back(StateLine(hvsp::SDO_LINE));
     };
     frames(hvsp::WriteFuseLowInstructions(0x62));
     frames(hvsp::WriteFuseHighInstructions(0xDF));
-    return sets;
+    return lines;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path)
@@ -60,6 +71,16 @@
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The transfers the simulated bus recorded, written as the trace writes them.
+std::vector<std::string> RecordedLines()
+{
+    std::vector<std::string> lines;
+    for (const sim::Transfer& transfer : SimulatedBus::Instance().Transfers()) {
+        lines.push_back(TraceLine(transfer.kind == sim::TransferKind::Set ? "SET" : "GET", transfer.bytes));
+    }
     return lines;
 }
 
@@ -72,6 +93,7 @@
     SimulatedAttiny45& AttachBrickedChip(int busyStateReads)
     {
         SimulatedBus::Instance().Reset();
+        SimulatedBus::Instance().StartRecording();
         Attiny45Config config;
         config.fuseLow = 0x00;
         config.fuseHigh = 0x5F;
@@ -79,34 +101,62 @@
         return SimulatedBus::Instance().Attach().AttachAttiny45(config);
     }
 
-    // One click of Reset Fuse Bits on a fresh dialog, the prompt answered OK.
-    QStringList ClickResetFuse(bool* deviceOpen = nullptr)
+    // One click of Reset Fuse Bits on a fresh dialog, the prompt held open for
+    // 20 ms and then answered OK. Returns the boxes that were shown.
+    std::vector<console_test::SeenBox> ClickResetFuse(bool* deviceOpen = nullptr)
     {
         CTestMorvikPinvaleDlg dialog;
         dialog.show();
-        console_test::ModalResponder responder;
+        console_test::ModalResponder responder(20);
         QTest::mouseClick(dialog.GetDlgItem(IDC_RESET_FUSE), Qt::LeftButton);
         if (deviceOpen != nullptr) *deviceOpen = dialog.Device().IsInitialized() != 0;
-        QStringList texts;
-        for (const console_test::SeenBox& box : responder.seen) texts << box.text;
-        return texts;
+        return responder.seen;
     }
 
 private slots:
+    // After every test function and data row, also when a check failed.
+    void cleanup()
+    {
+        SimulatedBus::Instance().Reset();
+        SimulatedBus::Instance().StopRecording();
+    }
+
     void resetsABrickedChip()
     {
         SimulatedAttiny45& chip = AttachBrickedChip(5);
         bool deviceOpen = false;
-        const QStringList prompts = ClickResetFuse(&deviceOpen);
-        QCOMPARE(prompts.size(), 1);
-        QCOMPARE(prompts.front(), QString::fromUtf8(hvsp::WIRING_PROMPT));
+        const std::vector<console_test::SeenBox> prompts = ClickResetFuse(&deviceOpen);
+        QCOMPARE(prompts.size(), std::size_t{1});
+        QCOMPARE(prompts.front().text, QString::fromStdString(hvsp::WiringPrompt(hvsp::CONFIRM_WITH_OK)));
+        // The user wires the target with all lines driven low (levels, then
+        // directions: two reports) and nothing sent behind the open prompt.
+        QCOMPARE(prompts.front().transfersAtOpen, std::size_t{2});
+        QCOMPARE(prompts.front().transfersAtClose, std::size_t{2});
         QVERIFY(deviceOpen);  // opened on demand by the first write
         QCOMPARE(chip.FuseLow(), std::uint8_t{0x62});
         QCOMPARE(chip.FuseHigh(), std::uint8_t{0xDF});
         QCOMPARE(chip.FuseWrites(), std::size_t{2});
         QCOMPARE(chip.MalformedFrames(), std::size_t{0});
         QCOMPARE(chip.FramesWhileBusy(), std::size_t{0});
-        SimulatedBus::Instance().Reset();
+    }
+
+    void waitsOutEachFuseWrite_data()
+    {
+        QTest::addColumn<int>("busyStateReads");
+        QTest::newRow("high at the first read") << 0;
+        QTest::newRow("one low read") << 1;
+        QTest::newRow("a hundred low reads") << 100;
+    }
+
+    void waitsOutEachFuseWrite()
+    {
+        QFETCH(int, busyStateReads);
+        SimulatedAttiny45& chip = AttachBrickedChip(busyStateReads);
+        ClickResetFuse();
+        QVERIFY(RecordedLines() == ExpectedLines(busyStateReads));
+        QCOMPARE(chip.FuseLow(), std::uint8_t{0x62});
+        QCOMPARE(chip.FuseHigh(), std::uint8_t{0xDF});
+        QCOMPARE(chip.FramesWhileBusy(), std::size_t{0});
     }
 
     void traceShowsTheWholeSequence()
@@ -124,16 +174,9 @@
         QCOMPARE(chip.FuseHigh(), std::uint8_t{0xDF});
 
         // 187 sets in order; each wait: 3 reads with SDO low, then one high.
-        std::vector<std::string> sets, gets;
-        for (const std::string& line : lines) (line.rfind("SET", 0) == 0 ? sets : gets).push_back(line);
         QCOMPARE(lines.size(), std::size_t{187 + 8});
-        QVERIFY(sets == ExpectedSets());
-        const std::string low = TraceLine("GET", {0x00, CMD_MODE_D4A0, 0x00, 0, 0, 0, 0, 0, 0});
-        const std::string high = TraceLine("GET", {0x00, CMD_MODE_D4A0, 0x08, 0, 0, 0, 0, 0, 0});
-        const std::vector<std::string> expectedGets = {low, low, low, high, low, low, low, high};
-        QVERIFY(gets == expectedGets);
-        QCOMPARE(lines[3 + 92 + 3], high);  // the first wait sits between the two groups
-        SimulatedBus::Instance().Reset();
+        QVERIFY(lines == ExpectedLines(3));
+        QCOMPARE(lines[3 + 92 + 3], StateLine(0x08));  // the first wait sits between the two groups
     }
 };
 
